On the Hydro page, the calculated ground water velocity stays in its box after the user changes the conductivity, gradient, porosity or one of the Option 2 units. Nothing on the page says that the figure no longer belongs to the entries beside it, so an old velocity is easily read as the answer for new ones.

The page should say visibly, next to the result, that it is out of date, and a screen reader should be told as well. The remark should go away once the result is calculated again or the old entries are restored. Calculation itself should behave as it does today.

The result box changes its text only when a calculation hands over a new one or when the site's texts are shown. The four input boxes go through `watchBox`, whose callback does nothing but `notifyInputsChanged()`, and the unit lists share an equally small `changed` lambda. That notification lets the Results page mark old solutions, but the velocity on this page gets no such treatment. Typing a new gradient therefore leaves the old answer in place with no sign that it is old.

Recalculating on every keystroke would remove the stale state, but a refused calculation raises a warning and takes the focus, which is unacceptable while someone is half-way through a number. It would also store velocities that the user never asked for. I keep the calculation where it is and only show whether the result still belongs to the entries.

To decide that, I need to know what the displayed result was calculated from. Running `model::CalculateVel2` on a scratch record and comparing its text with the box is tempting because it needs no memory. It would, however, depend on the start text being formatted exactly as a calculated one, and I don't want to assume that. Remembering the inputs when a result arrives avoids the question.

The remembered inputs go into a dynamic property on the result box. They are private bookkeeping for one widget, so they need no change to the class's interface. Until something has been remembered the property is invalid, and the note stays hidden. This covers construction, when the lists have no entry yet.

`ResultInputs` builds the comparison from the two Option 2 unit lists and the three Option 2 boxes. Numbers are compared by value and not by text, because a leave rule may rewrite a box into another notation, and that alone should not make a result look old. If a rule rounds the number, the value really changes, and the note is then correct.

A box that holds no number, or a unit typed into a list so that its index is -1, makes the list of inputs empty. I treat an empty list as never matching. No result can belong to such entries, and this also covers a calculation run with a typed result unit, where there may be no new text: the note remains instead of vouching for the old figure.

Take the start state, with conductivity, gradient and porosity all "1" and both units ft/day. The remembered list is ft/day, ft/day, 1, 1, 1. If the user types 0.5 as the gradient, the present code notifies the window and the page looks unchanged. With the new code the list becomes ft/day, ft/day, 1, 0.5, 1, which differs, so the note "Result is out of date" appears. Typing "1.0" instead gives the value 1 again, and the note stays hidden or disappears.

The second case is the conductivity unit. If the user moves it from ft/day to m/day, the mirrored change runs the same comparison and the note appears, as the figure still stands for ft/day. Choosing another result unit makes the note visible for a moment within the same event, but that choice also recalculates, so the new inputs are remembered and the note is hidden before the user can notice it.

There are four moments at which a result and its entries match. At start-up, `SelectInitialUnits` has just chosen the first entries, which are what the fresh site's calculation used. A calculation without a blocking field is the second. Opening another site is the third: its result is shown together with its own texts, so I remember the entries once all of them are in the widgets. A calculation that a box blocks returns later in `showCalculated` and remembers nothing, so an existing note survives the warning.

The fourth moment is RUN, which calculates the velocity itself under Option 2 and reaches the page through `showSiteTexts`. A differing result text proves that the site recalculated. An equal text proves nothing, since different inputs can give the same figure. In that case I ask `solutionsCurrent()`, which holds only if a RUN computed from exactly the inputs now shown, and I accept it only while Option 1 is off, because an Option 1 run does not touch this result. A RUN refused at an entry satisfies neither test and leaves the note alone.

For the display I use a small label between the porosity box and the result box, at 1530 twips with a height of 240, so it ends at 1770, just above the result box at 1800. It sits inside the Option 2 frame and is disabled along with that frame, so it needs no entry among the controls that are switched one by one. I leave the tooltip alone, because `ShowValue` already manages it for values that are too long for the box.

A label that appears elsewhere on the page says nothing to someone whose focus is on the result box. The box's accessible name therefore gains ", out of date" while the note is visible and returns to its normal form afterwards. `ShowResultNote` returns early when the state has not changed, so a screen reader is not given the same name again at every keystroke.

The existing notification still goes out after each change, from both callbacks. The note is updated just before it, so any listener finds the page already consistent. Updating it also when the Option 1 velocity changes costs one cheap comparison and cannot alter the outcome, since that box is not among the compared inputs.

A test should change each of the three boxes and the conductivity unit in turn, and expect the note to be visible and the accessible name extended, then press Calculate and expect both to be back to normal. It should also restore an old value in another notation, type an unknown unit, let a blocked calculation leave the note in place, and show another site. For RUN, the case worth pinning is an Option 2 run whose new inputs give the same velocity text, because only the `solutionsCurrent()` condition clears the note there.

@@ -53,6 +53,56 @@
     if (!toolTip.isEmpty())
         list->setToolTip(toolTip);
     return list;
+}
+
+// What assistive tools call the result box; ShowResultNote extends it while the note is visible.
+constexpr const char* ResultName = "Calculated ground water velocity";
+constexpr const char* ResultNoteName = "ResultNote";
+// A dynamic property of the result box: the ResultInputs that its result was calculated from. It
+// is not set before the first result is known.
+constexpr const char* CalculatedFrom = "calculatedFrom";
+
+// The entries a calculated velocity depends on, as the page shows them. The list is empty when no
+// result can belong to them: a box holds no number, or a unit was typed instead of chosen.
+QStringList ResultInputs(const HydroPage::Controls& c, const QLocale& locale)
+{
+    if (c.conductivityUnit->currentIndex() < 0 || c.calculatedVelocityUnit->currentIndex() < 0)
+        return {};
+    QStringList inputs{c.conductivityUnit->currentText(), c.calculatedVelocityUnit->currentText()};
+    for (const QLineEdit* box : {c.conductivity, c.gradient, c.porosity}) {
+        if (!model::IsNumberText(box->text(), locale))
+            return {};
+        // The number counts and not its notation, so a leave rule that only rewrites the text
+        // does not make the result look old.
+        inputs << QString::number(model::TextToNumber(box->text(), locale), 'g', 17);
+    }
+    return inputs;
+}
+
+// Shows or hides the note that the result no longer belongs to the entries, and tells assistive
+// tools the same through the result box's name.
+void ShowResultNote(const HydroPage::Controls& c, const QLocale& locale)
+{
+    const QVariant calculatedFrom = c.calculatedVelocity->property(CalculatedFrom);
+    const QStringList inputs = ResultInputs(c, locale);
+    const bool outdated = calculatedFrom.isValid() &&
+                          (inputs.isEmpty() || inputs != calculatedFrom.toStringList());
+    auto* note = c.calculatedVelocity->parentWidget()->findChild<QLabel*>(ResultNoteName);
+    // Nothing is announced again while the user types on in the same state.
+    if (note->isHidden() != outdated)
+        return;
+    note->setVisible(outdated);
+    QString name = ResultName;
+    if (outdated)
+        name += ", out of date";
+    c.calculatedVelocity->setAccessibleName(name);
+}
+
+// The result box now shows the result of the present entries.
+void RememberResultInputs(const HydroPage::Controls& c, const QLocale& locale)
+{
+    c.calculatedVelocity->setProperty(CalculatedFrom, ResultInputs(c, locale));
+    ShowResultNote(c, locale);
 }
 
 } // namespace
@@ -148,8 +198,14 @@
     // The user cannot type a result; the text comes from showCalculated, showSite or
     // showSiteTexts.
     m_grdwtrVel2->setReadOnly(true);
-    m_grdwtrVel2->setAccessibleName("Calculated ground water velocity");
+    m_grdwtrVel2->setAccessibleName(ResultName);
     PlaceTwips(m_grdwtrVel2, 2040, 1800, 1095, 285);
+    // The note fills the gap above the result box. It is enabled and disabled with the frame, and
+    // ShowResultNote finds it by its name.
+    QLabel* resultNote = MakeLabel(m_frmOption2, ResultNoteName, "Result is out of date",
+                                   {8.25, false, QColor(128, 0, 0)});
+    PlaceTwips(resultNote, 2040, 1530, 2295, 240);
+    resultNote->hide();
     m_vel2Units =
         MakeUnitList(m_frmOption2, ControlName(model::Field::CalculatedVelocityUnit),
                      "Choose the units you like to see the Ground water velocity results in.");
@@ -211,7 +267,10 @@
     watchBox(m_conductivityBox, model::Field::Conductivity);
     watchBox(m_gradientBox, model::Field::Gradient);
     watchBox(m_porosityBox, model::Field::Porosity);
-    const auto changed = [this] { m_context.notifyInputsChanged(); };
+    const auto changed = [this] {
+        ShowResultNote(controls(), m_context.locale);
+        m_context.notifyInputsChanged();
+    };
     // The result box is mirrored without a leave rule, unlike the four input boxes that go through
     // watchBox.
     MirrorBox(m_grdwtrVel2, m_context.site, model::Field::CalculatedVelocity, changed);
@@ -231,7 +290,10 @@
 // the site already holding the box's text.
 void HydroPage::watchBox(QLineEdit* box, model::Field field)
 {
-    MirrorBox(box, m_context.site, field, [this] { m_context.notifyInputsChanged(); });
+    MirrorBox(box, m_context.site, field, [this] {
+        ShowResultNote(controls(), m_context.locale);
+        m_context.notifyInputsChanged();
+    });
     // LeaveGuard passes announce as false once this rule has taken the focus back, until the user
     // edits the box or the guard is reset. The returned value tells it whether the focus was taken
     // back this time.
@@ -246,6 +308,8 @@
     m_vel1Units->setCurrentIndex(0);
     m_vel2Units->setCurrentIndex(0);
     m_condUnits->setCurrentIndex(0);
+    // The fresh site's result was calculated from the start texts and these first units.
+    RememberResultInputs(controls(), m_context.locale);
     // This call has to come after CondUnits has its index, which it reads to pick the chart;
     // setCurrentIndex alone would not trigger it.
     ShowConductivityChart();
@@ -286,6 +350,8 @@
     if (!outcome.field) {
         if (outcome.calculatedVelocityText)
             ShowValue(m_grdwtrVel2, *outcome.calculatedVelocityText);
+        // With a typed unit the remembered inputs are empty, and the note stays.
+        RememberResultInputs(controls(), m_context.locale);
         return;
     }
     // Conductivity is the fallback, so a field other than Gradient or Porosity also leads to this
@@ -334,8 +400,13 @@
         if (box->text() != texts.text(field))
             box->setText(texts.text(field));
     }
-    if (m_grdwtrVel2->text() != texts.calculatedVelocity)
+    const bool newResult = m_grdwtrVel2->text() != texts.calculatedVelocity;
+    if (newResult)
         ShowValue(m_grdwtrVel2, texts.calculatedVelocity);
+    // RUN calculates the velocity under Option 2. New entries can give the old text again, so
+    // solutions that belong to the entries shown count as a new result too.
+    if (newResult || (!texts.option1 && m_context.site.solutionsCurrent()))
+        RememberResultInputs(controls(), m_context.locale);
 }
 
 void HydroPage::chooseOption1()
@@ -390,6 +461,9 @@
     showUnit(m_vel1Units, t.velocityUnit);
     showUnit(m_condUnits, t.conductivityUnit);
     showUnit(m_vel2Units, t.calculatedVelocityUnit);
+    // The site brings its result along with its entries. This waits until all of them are shown,
+    // as each one set above was compared with the entries of the site before.
+    RememberResultInputs(controls(), m_context.locale);
     // The chart is switched directly, because ShowConductivityChart would also report the unit to
     // the site as a fresh choice.
     showChart(t.conductivityUnit.index);
